The path control's tests cover clicking, dragging, scrolling and right-clicking, but not what happens when the operator picks an endpoint in the index. Please cover that too. The chosen leaf should come into view with its marker, both near the top and further down the side, even when another port is expanded and the view is scrolled away. Otherwise a regression would leave the operator looking at the wrong rows.

PathControl offers `showEndpoint` for a choice in the endpoint index, and its contract has several parts. It collapses everything, expands the card and ancestors of the chosen node, and marks the node. It then puts the node on the eleventh visible row, or leaves the view at the top when the node's row is 10 or less. The tests here drive the control with clicks, drags and scroll bar actions, and none of those takes this path. If the marker went missing or the first row were off by one, these tests would still pass.

The marker needs a way to be observed. I could read `view.marked` on the node, but that only says the model remembers the mark, not that the mark falls on a row the operator sees. `rows().visible_rows()` describes what is painted, so a small fixture helper can collect the marked rows from it. I number those rows by counting up from `firstRow()`, which makes them directly comparable with what `row()` returns for a node. Comparing the whole list with a single expected number also catches a second marker among the visible rows, which a check on the chosen row alone would miss.

Both placement rules need a case, and the starting state should make each one meaningful. I expand the card and Port-01, then send the scroll bar to its maximum, so the view is far from the top before anything is chosen. The first choice is TS-01 of Port-04. With Port-01 collapsed again, the card is on row 1, the four ports probably follow on rows 2 to 5, and the leaf lands on row 6. That is within the first ten rows, so `firstRow()` must be 1. If Port-01 stayed expanded, the leaf would be much further down and the view would start elsewhere. I check the collapse directly as well: a hidden timeslot of Port-01 must carry the row of Port-01 itself.

The second choice is TS-31 of Port-01, made while the first choice is still shown. Its row is probably 33: the card, the port and 31 timeslots. The eleventh visible row then means a first row of 23. I express this as the leaf's row minus 10 instead of writing 23, so the check states the placement rule and does not depend on the exact number of timeslots in the demo device. The marker must be on that leaf's row and on no other visible row.

In both cases the scroll bar's value has to equal the first row, because a view that jumps while the thumb stays behind would make the next scroll confusing. I leave signals out of this test: the header does not say whether `showEndpoint` emits `toggled`, and a test should not settle that by accident. The control itself needs no change.

@@ -46,6 +46,17 @@
         mouse(QEvent::MouseButtonRelease, to);
     }
     int row(std::initializer_list<const char*> path) { return node(1, path).view.row[0]; }
+    // The row numbers of the visible rows that are painted with the marker.
+    std::vector<int> markedRows() const {
+        std::vector<int> marked;
+        int number = control->firstRow();
+        for (const PathRow& painted : control->rows().visible_rows()) {
+            if (painted.marked)
+                marked.push_back(number);
+            ++number;
+        }
+        return marked;
+    }
 
     std::unique_ptr<PathControl> control;
     QWidget* text = nullptr;
@@ -81,6 +92,32 @@
     control->findChild<QScrollBar*>()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(control->firstRow(), control->rows().max_row());
     EXPECT_EQ(control->findChild<QScrollBar*>()->value(), control->firstRow());
+}
+
+// A choice in the endpoint index, whatever was expanded or scrolled before it.
+TEST_F(PathControlTest, AChosenEndpointComesIntoViewWithItsMarker) {
+    auto* bar = control->findChild<QScrollBar*>();
+    click(1);
+    click(row({"Port-01"}));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(markedRows().empty());
+
+    // Port-01 is collapsed again, so this leaf is within the first ten rows: the view starts
+    // at the top.
+    control->showEndpoint(node(1, {"Port-04", "TS-01"}));
+    const int near_top = row({"Port-04", "TS-01"});
+    EXPECT_EQ(row({"Port-01", "TS-31"}), row({"Port-01"}));
+    EXPECT_EQ(near_top, row({"Port-04"}) + 1);
+    EXPECT_EQ(control->firstRow(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(markedRows(), std::vector<int>{near_top});
+
+    // A leaf further down comes up on the eleventh visible row.
+    control->showEndpoint(node(1, {"Port-01", "TS-31"}));
+    const int far_down = row({"Port-01", "TS-31"});
+    EXPECT_EQ(control->firstRow(), far_down - 10);
+    EXPECT_EQ(bar->value(), control->firstRow());
+    EXPECT_EQ(markedRows(), std::vector<int>{far_down});
 }
 
 TEST_F(PathControlTest, RightClickOnALeafOpensItsInformationTitledWithItsPath) {
